On Windows, reading a whole file and asking whether a path is absent or names a folder hand the path to the system as typed. A file whose absolute path has 260 characters or more therefore cannot be read, and may be taken for a missing one. Such paths should work in these calls, including relative paths that become that long once made absolute. Long paths already written with `\\?\` or `\\.\` must work too; today `LongPathForm` turns them into bogus network paths. It should return a path that starts with `\\?\` unchanged at any length. Shorter paths must reach the file calls exactly as typed, and POSIX behaviour stays the same.

The Windows half already knows how to deal with long paths, because `LongPathForm` makes a path absolute and puts `\\?\` in front when the result reaches `MAX_PATH`, which is 260. The file calls beside it do not benefit from that. `OpenForReading` passes `file.path.c_str()` straight to `_wopen`, and both `FileIsAbsent` and `NamesAFolder` pass it straight to `GetFileAttributesW`. Unless the process has opted in to long paths, which is probably not the case here, the system refuses a plain path of that length.

The refusal does more harm in `FileIsAbsent` than elsewhere. That function treats `ERROR_PATH_NOT_FOUND` as proof of absence, and this is probably the very code an overlong plain path produces. Take an existing file at an absolute path of 300 characters: today the attributes call fails and the function probably returns true for a file that is there. `Documents.cpp` asks this question about a source before going on, so a wrong answer there is likely to reach the user as a misleading message. With the long form, the call receives `\\?\` plus the path, 304 characters, and the file is found.

I could pass the result of `LongPathForm` to the calls unconditionally, but that changes more than I want. For a path below the limit it returns the output of `GetFullPathNameW`, which rewrites device names such as `NUL` into another spelling. Those inputs work now, and I have no reason to alter what the system receives for them. A small helper, `SystemPath`, will therefore use the long form only when it has at least `MAX_PATH` characters, and otherwise return `file.path` itself. The length is judged on the absolute form, so a relative path of 40 characters under a deep current directory is covered as well.

Using `LongPathForm` for arguments also exposes a weakness in it. Its test for a network path checks only for two leading backslashes, and `\\?\C:\...` passes that test too. A 300-character path of that kind comes out as `\\?\UNC\?\C:\...`, which names nothing useful. `_wopen` can take such a path as it stands today, so routing it through the present function would break a working input. The function has to be corrected together with its new use.

For a path that starts with `\\?\`, I return it before `GetFullPathNameW` is called at all. The system takes such a path literally, whereas `GetFullPathNameW` can still drop a final period or space and so name a different file. This also changes what `FileLock.cpp` gets if it ever passes a path in that form, including a short one, and the literal path is the right answer there.

Two spellings remain after the path has been made absolute. A long `\\.\C:\...` path also begins with two backslashes and is mistaken for a share, while `//?/C:/...` becomes `\\?\C:\...` only through `GetFullPathNameW`. Both have a four-character prefix, so replacing those four characters with `\\?\` handles them together. A genuine share still takes the UNC branch: `\\server\share\name` becomes `\\?\UNC\server\share\name` as before.

Two details in the callers need care. `FileIsAbsent` reads `GetLastError` after the attributes call, so I keep the converted path in a named local; a temporary would be freed between the two calls, and freeing memory might disturb the error. In `NamesAFolder`, `EndsAsAFolder` must keep looking at `file.path`, because making a path absolute resolves a trailing `..` and would hide that the argument can only be a folder. I let that test answer first, which also saves a system call when the form alone decides.

Tests on Windows should create a file below nested folders with an absolute path beyond 260 characters, then check that it reads back whole, is not absent and is not a folder, while its parent is one. The same file should be reached through `\\?\` and `\\.\` spellings, and a missing neighbour should still count as absent. Direct checks of `LongPathForm` should pin 259 characters against 260, a long share, and a short `\\?\` path ending in a period, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about paths and reads whole files, with one set of small helpers for Windows
  * and another for POSIX. The read loop near the end is common to both: it reaches the system
  * through ReadSome and ReadError, which each platform defines above it. File calls take the wide
- * file.path on Windows and the bytes of file.text on POSIX.
+ * file.path on Windows, in its long form where the plain one is too long for the system, and the
+ * bytes of file.text on POSIX.
  */
 #include "tools/tamsel/System.h"
 
@@ -33,7 +34,20 @@
 
 namespace {
 
-int OpenForReading(const Argument& file) { return _wopen(file.path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to a file call: as typed while its absolute form is short enough for Windows,
+// so that names such as NUL keep their meaning, and the long form otherwise.
+std::wstring SystemPath(const Argument& file) {
+    const std::wstring longForm = LongPathForm(file.path);
+    return longForm.size() < MAX_PATH ? file.path : longForm;
+}
+
+int OpenForReading(const Argument& file) {
+    return _wopen(SystemPath(file).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
 int ReadSome(int descriptor, char* buffer, size_t count) {
     return _read(descriptor, buffer, static_cast<unsigned>(count));
 }
@@ -44,6 +58,9 @@
 }  // namespace
 
 std::wstring LongPathForm(const std::wstring& path) {
+    // The system takes a \\?\ path literally, while GetFullPathNameW could still drop a period or
+    // a space at its end.
+    if (StartsWith(path, L"\\\\?\\")) return path;
     const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (capacity == 0) return path;
     std::wstring full(capacity, L'\0');
@@ -54,8 +71,11 @@
     if (length == 0 || length >= capacity) return path;
     full.resize(length);
     if (full.size() < MAX_PATH) return full;
+    // \\.\C:\name becomes \\?\C:\name. A path typed as //?/C:/name has its backslashes by now and
+    // keeps its prefix.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return L"\\\\?\\" + full.substr(4);
     // \\server\share\name becomes \\?\UNC\server\share\name.
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
     return L"\\\\?\\" + full;
 }
 
@@ -67,16 +87,19 @@
 }
 
 bool FileIsAbsent(const Argument& file) {
-    if (GetFileAttributesW(file.path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // Kept in a variable, so that freeing the string cannot disturb the error before it is read.
+    const std::wstring path = SystemPath(file);
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     // Other errors, such as denied access, do not prove absence and give false.
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool NamesAFolder(const Argument& file) {
-    const DWORD attributes = GetFileAttributesW(file.path.c_str());
-    return EndsAsAFolder(file.path, L"\\/") ||
-           (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    // The form is judged on the path as typed: the long form has "." and ".." resolved.
+    if (EndsAsAFolder(file.path, L"\\/")) return true;
+    const DWORD attributes = GetFileAttributesW(SystemPath(file).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string SystemErrorText(int code) {
